When several handlers listen for idle moments, the last one to write Done decides the answer. If one sets Done to false because it has more work, a later one that sets it to true cancels that request, and the loop is told that nothing is left to do. Each idle handler should start with Done true, and Idle should answer false if any handler asked for another moment.

Also, an events object made by a handler during an idle moment or a posted message should never hear of that same event. Today it sometimes does, depending on where it is allocated.

Idle keeps one local, Done, and passes it by reference to each events object's FOnIdle and then to the application's own FOnIdle. The value returned is whatever the last writer left there. A handler that wants another moment writes false, but nothing protects that false from the handlers that run after it. The interface describes the answer as false when a handler asked for another moment, and says that Done starts true, so the shared variable breaks both statements as soon as two handlers are set.

Take two events objects, A and B, where A sets Done to false because it has more work and B sets Done to true because it has finished. Under the present lines A leaves Done false, B overwrites it with true, and Idle returns true, so A's request is lost. With a separate Done for each handler, A's result is false and B's is true, and the combined answer is false. If B were made before A, the present code would return false for the same two handlers, so today the answer depends on creation order.

The second weakness is in how both Idle and DispatchPosted cope with handlers that free or make events objects. They copy FEvents, walk the copy, and before each call use std::find to check that the pointer is still in FEvents. That check compares addresses, not objects. Suppose the copy holds A and B, and A's handler frees B and makes C. If the allocator gives C the address B had, std::find succeeds and C is called in the middle of an event that began before C existed. If C gets another address, it is not called. The same program can therefore behave in two ways.

I want the walk to know which listeners have gone, rather than infer it from the current list. A small class, TListenerRound, takes the copy and hands out listeners through Next. The destructor of TApplicationEvents calls TListenerRound::Forget, which sets that object's entry to null in every round under way. In the example the round then holds A and null, so C is skipped wherever it is allocated. Setting the entry to null instead of erasing it keeps the FNext index valid while a round is in progress.

Rounds have to nest. An idle handler may process messages, and each posted message then starts its own round inside the idle one; a message handler may do the same. Each round therefore remembers the one outside it, and Forget follows that chain, so freeing an object in an inner round also removes it from the outer ones. The round is a local object whose destructor restores the outer round, so an exception from a handler, or the early return when Handled is set, leaves the chain correct. The chain is a plain static pointer without locking. That matches the documented rule that messages are processed on the main thread only, and GCurrent beside it is just as unguarded.

I considered keeping std::find and giving each events object a serial number to compare. That needs a new member in the class, and checking it would mean copying each object's number along with its pointer. Telling the rounds from the destructor avoids both, and it lets Idle and DispatchPosted share one walk instead of repeating the copy and the search. The call to Forget does not depend on FApplication, because it concerns the rounds and not the application's list.

In Idle, a local lambda gives each handler a fresh Done and folds the result into AllDone. The visible consequence is that a later handler no longer sees an earlier handler's false on entry; it always sees true. DispatchPosted keeps its single Handled, because it stops at the first handler that sets it, so nothing can overwrite a true. The order stays the same in both: events objects first, then the application's own handler, and for messages the control last. Posted messages reach this code through PostMessage's queued call, whose signature is untouched.

A handler may also free its own events object. The closure reads its code and data before making the call, and the lambda does not use the handler reference afterwards, so that case works. Once std::find is gone, these places need nothing from the algorithm header. std::erase for vectors comes from the vector header, which the new class also needs, so I include that one instead.

Tests should pin down that Idle answers false when the first of two handlers sets Done to false and the second sets it to true, and likewise when the second is the application's own FOnIdle. Another should record Done on entry to each handler and expect true. For the walk, a handler that frees a later listener and makes a new one should see the new one stay silent until the next event, for idle moments and for posted messages. Address reuse cannot be forced portably, so that test may pass by luck on the present code. A nested case, where an inner round frees a listener that the outer round has yet to reach, completes the set.

@@ -1,6 +1,6 @@
 #include "platform/orx/Application.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/orx/Forms.h"
 #include "platform/runtime/Threads.h"
@@ -12,6 +12,40 @@
 namespace {
 // The current application, made and ended by TApplication like a scope.
 TApplication* GCurrent = nullptr;
+
+// One round of telling an application's listeners of an event. It tells those that listened
+// when it began, in the order they were made: a handler may free any of them (the round skips
+// it) or make new ones (they wait for the next event). A handler may also cause another round
+// before it returns, so rounds nest.
+class TListenerRound {
+ public:
+  explicit TListenerRound(const std::vector<TApplicationEvents*>& Listeners)
+      : FListeners(Listeners), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TListenerRound() { FInnermost = FOuter; }
+  TListenerRound(const TListenerRound&) = delete;
+  TListenerRound& operator=(const TListenerRound&) = delete;
+
+  // The next listener still alive; null when the round is over.
+  TApplicationEvents* Next() noexcept {
+    while (FNext < FListeners.size())
+      if (TApplicationEvents* E = FListeners[FNext++]) return E;
+    return nullptr;
+  }
+  // Takes a listener being freed out of every round under way.
+  static void Forget(const TApplicationEvents* Listener) noexcept {
+    for (TListenerRound* R = FInnermost; R; R = R->FOuter)
+      for (TApplicationEvents*& E : R->FListeners)
+        if (E == Listener) E = nullptr;
+  }
+
+ private:
+  static inline TListenerRound* FInnermost = nullptr;
+  std::vector<TApplicationEvents*> FListeners;
+  size_t FNext = 0;
+  TListenerRound* FOuter;
+};
 }  // namespace
 
 TApplication* Application() noexcept { return GCurrent; }
@@ -44,20 +78,25 @@
 }
 
 bool TApplication::Idle() {
-  bool Done = true;
-  // A handler may free an events object: walk a copy and skip the ones gone meanwhile.
-  const std::vector<TApplicationEvents*> Listeners = FEvents;
-  for (TApplicationEvents* E : Listeners)
-    if (std::find(FEvents.begin(), FEvents.end(), E) != FEvents.end() && E->FOnIdle) E->FOnIdle(E, Done);
-  if (FOnIdle) FOnIdle(nullptr, Done);
-  return Done;
+  bool AllDone = true;
+  // Each handler gets a Done of its own: a later one cannot cancel the moment an earlier one
+  // asked for. The handler may free its events object, so it is not touched after the call.
+  const auto Tell = [&AllDone](const TIdleEvent& Handler, TObject* Sender) {
+    bool Done = true;
+    if (Handler) Handler(Sender, Done);
+    if (!Done) AllDone = false;
+  };
+  TListenerRound Round(FEvents);
+  while (TApplicationEvents* E = Round.Next()) Tell(E->FOnIdle, E);
+  Tell(FOnIdle, nullptr);
+  return AllDone;
 }
 
 void TApplication::DispatchPosted(TControl* Control, TMessage& Message) {
   bool Handled = false;
-  const std::vector<TApplicationEvents*> Listeners = FEvents;
-  for (TApplicationEvents* E : Listeners) {
-    if (std::find(FEvents.begin(), FEvents.end(), E) == FEvents.end() || !E->FOnMessage) continue;
+  TListenerRound Round(FEvents);
+  while (TApplicationEvents* E = Round.Next()) {
+    if (!E->FOnMessage) continue;
     E->FOnMessage(Message, Handled);
     if (Handled) return;
   }
@@ -79,6 +118,7 @@
 }
 
 TApplicationEvents::~TApplicationEvents() {
+  TListenerRound::Forget(this);
   if (FApplication) std::erase(FApplication->FEvents, this);
 }
 
